The inspector benchmark sets its costs against the 16 ms of a 60 Hz frame, yet it never says whether a step misses that frame. The tool-block scenario prints just a total and an average, so a few long stalls disappear among 20,000 blocks.

Print p50, p99 and max per block there, and for both scenarios the number of fragments or blocks slower than a frame. Add an option `--max-late <n>` that makes the exit status 1 when more than n steps of the whole run are late. Any other leftover argument should give a usage message and status 2. The present output lines stay.

The header comment promises costs "against the 16 ms of a 60 Hz frame", but the number 16 appears nowhere in what the program prints. Whoever runs it has to make the comparison by eye, and for the second scenario even that is impossible. The 20,000-block loop times only the whole run, so the output is a total, an average in microseconds and the listed count.

An average is the wrong figure for a frame budget. Suppose 19,990 blocks take 0.02 ms each and 10 blocks take 30 ms each, and leave aside the time for building the JSON. The total is 699.8 ms, and the present line reports 35.0 µs a block, which looks harmless although ten frames are missed. Such spikes are plausible here: ChatBlockMerger keeps its blocks in a vector and its keys in an unordered_map, and both have to regrow now and then as the transcript gets longer.

The fragment scenario is better off, because it already collects samples and prints p50, p99 and max. A gap remains there too. With 2,000 sorted samples, p99 is the one at index 1980, so 19 samples lie above it. If p99 is 0.4 ms and max is 20 ms, the number of late fragments can be anything from 1 to 19, and the output does not say which.

So I give the second loop the same treatment as the first: build the block, read the clock, send, read the clock again and store the difference. The block is now a named json value, built before the first clock read, so a sample covers only the send. The total still spans the whole loop, including the building of the blocks, as it does today. It gains two clock reads and a push_back per block, which should be very small beside a pass through the event loop.

For the frame itself I add a constant, frameMs, set to 16.0 to agree with the header comment, and a helper, reportLate, which counts the samples strictly greater than it. A step of exactly 16 ms therefore still fits. The helper prints the count beside the number of samples and returns it, so both scenarios use one definition of late. In the example above the new output reads p50 0.020 ms, p99 0.020 ms and max 30.000 ms, followed by "late: 10 of 20000 blocks took longer than the 16 ms of a frame". The p99 value stays low because index 19,800 still falls among the fast blocks, which is why the count is needed beside the percentiles.

Printing alone does not help a script, so the run also needs a way to fail. I consider a plain switch that fails on any late step, but a single preemption by the scheduler would trip it, and people would soon stop using it. A tolerated number is hardly more work and lets each machine choose its own limit. With ten late steps in the run, `--max-late 5` gives exit status 1, while `--max-late 10` gives 0, because the comparison is late > *maxLate. The limit applies to the sum over both scenarios. The comparison of two 100 KB merges stays out of it, since it is a reference figure and not a step of a live transcript.

The limit is an optional value, so without the option the final status remains 0 however slow the run is. That matters because the benchmark may be run today on slow machines just for its figures. The existing printf lines keep their text, and the new figures go on lines of their own, so anything that picks out the old lines still finds them.

Reading the command line has to come after QGuiApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as `-platform`, so what is left belongs to the benchmark. At present leftover arguments are silently ignored. With a pass-or-fail option that would be dangerous, because a misspelt name would switch the check off and still exit with 0. So anything other than no argument or exactly `--max-late <n>` prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a missed limit.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "5x", an empty value and "-1", since an unsigned conversion accepts no minus sign. std::stoul would throw on bad text and would accept "-1" as a huge limit, which would quietly disable the check. The spelling `--max-late=5` is also refused, and the usage line shows the accepted form.

A check should pin down the argument cases first, because they do not depend on timing: no argument runs as before, `--max-late 0` is accepted, and a missing value, "-1" and "5x" each give status 2. For reportLate, samples of 15.9, 16.0 and 16.1 should count as one late step. The real timings vary by machine and should not be asserted. The header comment also has to describe the new figures and the option, since it is the only description of this program's output that I am updating.

@@ -6,7 +6,11 @@
 //    the visible list (decode, node and run checks, merge, list update).
 //    Beside it, in the same run, the models' merge of two 100 KB texts.
 // 2. 20,000 tool blocks with distinct item ids streamed into one transcript:
-//    the total time until the last one is listed.
+//    the total time until the last one is listed, and the time of each block.
+//
+// Both also print how many steps (fragments or blocks) took longer than the
+// frame. With "--max-late <n>" the exit status is 1 when more than n steps of
+// the whole run did; without it the figures are only printed.
 
 #include "inspector/LogsTabModel.h"
 #include "models/ChatContentMerge.h"
@@ -16,10 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quenlark;
@@ -66,11 +73,43 @@
     return out;
 }
 
+// One frame at 60 Hz.
+constexpr double frameMs = 16.0;
+
+// Prints how many of the steps took longer than a frame; returns that number.
+std::size_t reportLate(const char *steps, const std::vector<double> &samples) {
+    const auto late = static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double sample) { return sample > frameMs; }));
+    std::printf("late: %zu of %zu %s took longer than the %.0f ms of a frame\n", late, samples.size(), steps, frameMs);
+    return late;
+}
+
+// Reads the arguments Qt left: none, or "--max-late <n>". False for others.
+bool readMaxLate(int argc, char **argv, std::optional<std::size_t> &maxLate) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-late")
+        return false;
+    const std::string_view value = argv[2];
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (error != std::errc() || end != value.data() + value.size())
+        return false;
+    maxLate = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<std::size_t> maxLate;
+    if (!readMaxLate(argc, argv, maxLate)) {
+        std::fprintf(stderr, "usage: %s [--max-late <n>]\n", argv[0]);
+        return 2;
+    }
+    std::size_t late = 0;
 
     // 1. One message in 2,000 fragments.
     {
@@ -100,6 +139,7 @@
                     "%d block(s) of %zu bytes listed\n",
                     total, samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back(),
                     t.model.visibleCount(), t.model.blocks().front().content.size());
+        late += reportLate("fragments", samples);
 
         const std::string a = text(100 * 1024, 1);
         const std::string b = text(100 * 1024, 2);
@@ -119,16 +159,25 @@
     {
         Transcript t;
         const auto start = Clock::now();
-        for (int i = 0; i < 20000; ++i)
-            t.send({{"id", "b" + std::to_string(i)},
-                    {"itemId", "item-" + std::to_string(i)},
-                    {"runId", "r1"},
-                    {"nodeId", "n"},
-                    {"role", "tool"},
-                    {"content", "read src/file" + std::to_string(i) + ".ts"}});
+        std::vector<double> samples;
+        for (int i = 0; i < 20000; ++i) {
+            const json block = {{"id", "b" + std::to_string(i)},
+                                {"itemId", "item-" + std::to_string(i)},
+                                {"runId", "r1"},
+                                {"nodeId", "n"},
+                                {"role", "tool"},
+                                {"content", "read src/file" + std::to_string(i) + ".ts"}};
+            const auto before = Clock::now();
+            t.send(block);
+            samples.push_back(ms(Clock::now() - before));
+        }
         const double total = ms(Clock::now() - start);
+        std::sort(samples.begin(), samples.end());
         std::printf("20,000 blocks with distinct item ids: total %.1f ms (%.1f µs a block), %d listed\n", total,
                     total * 1000 / 20000, t.model.visibleCount());
+        std::printf("per block p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", samples[samples.size() / 2],
+                    samples[samples.size() * 99 / 100], samples.back());
+        late += reportLate("blocks", samples);
     }
-    return 0;
+    return maxLate && late > *maxLate ? 1 : 0;
 }
